In the comments end-to-end test, the walk through the editor waits for the next entry after F9 or F7, but carries on silently if the entry never changes. Later steps may then act on the wrong entry. The test should stop there and show the screen.

Both walks compare the "Disk id:" and "Subdirectory:" lines with `before` for at most 50 rounds, each calling `t.wait_for("\x01", 20)`. The loop ends either because the two lines differ or because `k` reaches 50, and nothing afterwards tells these outcomes apart. After a timeout in the first session, the next round starts on a stale screen, so texts can be typed for the wrong entry. In the second session `++seen` can count the same entry twice, which weakens `EXPECT_EQ(seen, 3)`.

I want the wait itself to fail, because that is where the cause is known. Checking only the totals at the end would report a symptom several keystrokes later. Both sessions need the same wait and the same check, so one function next to the other screen helpers serves them better than two copies of the assertion. It keeps the 50 rounds and the 20 ms timeout, then reads the two lines once more and asserts that they differ from `before`, with the screen text as the message. That last reading also accepts a redraw that arrives during the final round.

A fatal assertion inside a helper only returns from that helper, so both calls have to go through `ASSERT_NO_FATAL_FAILURE` to end the test. The `i < 3` condition has to stay: after the last entry there is no next one, and the test expects "No more files match pattern" instead. The texts, the keys and the `seen` count need no change.

Suppose `before` holds a "Disk id:" line with README.TXT. If the screen still shows the same two lines after 50 rounds, the walk now moves on to the next `i`; with the assertion it stops and prints the screen. If the "Disk id:" line changes to A.DOC in the third round, the loop ends early in both versions and the walk continues. The four entries should differ in at least one of the two lines, so a working editor passes.

@@ -31,6 +31,16 @@
   const std::string sub = line_of(t, "Subdirectory:");
   if (name.find(".ID") != std::string::npos) return sub.find("\\DOCS") != std::string::npos ? "subdir" : "disk";
   return name.find("README.TXT") != std::string::npos ? "README" : "other";
+}
+
+// Waits until the editor shows another entry than the one whose "Disk id:"
+// and "Subdirectory:" lines, joined, are `before`; fails when it stays.
+void wait_for_next_entry(Tmux& t, const std::string& before) {
+  for (int k = 0; k < 50 && line_of(t, "Disk id:") + line_of(t, "Subdirectory:") == before; ++k)
+    t.wait_for("\x01", 20);
+  ASSERT_NE(line_of(t, "Disk id:") + line_of(t, "Subdirectory:"), before)
+      << "the editor did not advance:\n"
+      << t.screen_text();
 }
 
 // Opens the editor over every file (the option list and the sort keys as
@@ -79,8 +89,7 @@
         t.keys({"F9"});
       }
       if (i < 3) {
-        for (int k = 0; k < 50 && line_of(t, "Disk id:") + line_of(t, "Subdirectory:") == before; ++k)
-          t.wait_for("\x01", 20);
+        ASSERT_NO_FATAL_FAILURE(wait_for_next_entry(t, before));
       }
     }
     ASSERT_TRUE(t.wait_for("No more files match pattern")) << t.screen_text();
@@ -116,8 +125,7 @@
     }
     t.keys({"F7"});
     if (i < 3) {
-      for (int k = 0; k < 50 && line_of(t, "Disk id:") + line_of(t, "Subdirectory:") == before; ++k)
-        t.wait_for("\x01", 20);
+      ASSERT_NO_FATAL_FAILURE(wait_for_next_entry(t, before));
     }
   }
   EXPECT_EQ(seen, 3);
